Straighten in vertex editing does not cope with vertices that fitting added. On a curve-fit 2D polyline, Go without moving flattens the curve just up to the added vertex, so the rest of the segment stays an arc. On a spline-fit polyline, a range between two neighbouring vertices erases the added vertices between them and does not rebuild the spline, which damages the curve. Go without a move should make the whole segment up to the next editable vertex straight, and a range between neighbours should leave the spline's shape intact. Longer ranges should give the result they give today.

OnEditStraighten has two ways to finish after Go. If the tracker has not moved, it opens the current vertex and clears its bulge. Otherwise it walks the vertices from lo to hi, clears the bulge at lo and erases everything up to hi. Both were written with the tracker's counted vertices in mind, and both go wrong when fitting has put further vertices between them.

The tracker counts the drawn and frame vertices, not those that fitting added. Curve fitting of a 2D polyline puts an extra vertex between each pair and draws arcs through it. One segment, as the user sees it between two markers, is therefore two stored segments, and the second one has its bulge on a vertex that the tracker never stops at.

Take a curve-fit polyline stored as 0, a, 1, b, 2, where a and b were added. The user stands on vertex 1 and answers Go at once. Today first and i are both 1, so the bulge of vertex 1 becomes 0.0 and nothing else happens. The piece from 1 to b is straight, but b keeps its bulge, so the piece from b to 2 is still an arc. The user asked for one straight segment and gets half of one with a kink at b.

The range branch already does the right thing for this polyline. With lo = 1 and hi = 2 it clears vertex 1, and b, for which counter is still 1, falls through to the erasing branch because kept is set. So Go without a move can be treated as the range from the current vertex to the one after it. I prefer this to clearing the bulge of b as well, because a leftover b would still bend the line at its own position.

The spline case is the reverse: here the range branch erases too much. Suppose a splined polyline has four counted vertices, with vertices added by the spline fit between 1 and 2. With lo = 1 and hi = 2 those added vertices have counter equal to 1 and are erased. No counted vertex goes, so GetCount still gives 4, and the condition at the end skips updateSplinedPline. The curve has lost points that nothing puts back. How the added vertices are ordered among the frame vertices still has to be checked, but the present loop explicitly expects some of them after lo.

There are two ways to mend this. One is to call updateSplinedPline whenever anything was erased. The other is not to erase the spline's added vertices at all. I choose the second: between two neighbouring frame vertices there is nothing to take out, so rebuilding the same curve from the same frame would be wasted work. The existing rule, which refits only when the count has changed, then becomes correct as it stands.

Longer ranges on a spline still change the count and still reach updateSplinedPline with straighten and fit both true. The difference is that the added vertices inside the range are still present at that moment. That should be safe, because today the added vertices outside the range are also present when the update runs, so it probably clears them all before fitting again. It is the one assumption about other code that I would confirm first.

I put the loop into a helper, straightenRange, which takes lo, hi and whether the polyline is splined. It increments the counter at counted vertices and stops at hi. It skips everything before lo, as well as the uncounted vertices of a spline. At the counted vertex lo it clears the bulge of a 2D vertex, and whatever else it reaches it erases. The kept flag is no longer needed, since being counted already tells lo apart from the added vertices behind it.

With this helper the first example gives what the user expects. The helper gets 1 and 2: vertices 0 and a are skipped, vertex 1 loses its bulge, b is erased, and the walk stops at 2. In the spline example the helper also gets 1 and 2, but it steps over the added vertices and clears just the bulge of vertex 1. The count remains 4, no update runs, and the curve keeps its points.

The ends need a moment's thought. At the last vertex of a closed polyline, hi is one past the last index, so the walk runs to the end and also erases an added vertex on the closing segment, which is what straightening that segment means. At the last vertex of an open polyline no segment starts, and as long as no added vertex follows it, the bulge is cleared there just as today. A 3D vertex keeps its own branch and is set to k3dSimpleVertex as before. I test for it without holding a 2D vertex open, because the helper opens that same vertex for writing.

I read isSplinedPline before the walk, since the helper needs the answer and the final update can use the same value. Go without a move still makes no OnStraighten call: the tracker keeps no ids between calls, and neither its count nor its current index is affected when an added vertex goes. The comments that say no vertex is removed, and that the tracker is told whenever vertices are gone, have to be reworded accordingly.

A test should curve-fit an open 2D polyline, answer Go without moving on a middle vertex, and check that the added vertex after it is gone, that the bulge is zero and that the neighbouring segments are untouched. A second case should do the same on the closing segment of a closed one. For a spline, a range between neighbours should leave the number of stored vertices and the points of the curve as they were. A range over several frame vertices should still give a freshly fitted spline on the remaining frame. Plain polylines need both a one-vertex case and a range case, so that the shared loop is covered there too.

@@ -3,8 +3,10 @@
  * one straight segment. Both entry points take the tracker's current vertex as one end, let
  * WalkRange move the tracker, and on Go take the vertex it stopped at as the other end. Break
  * leaves the part before the range in the edited polyline and puts the part after it in a new one;
- * a range starting at vertex 0 instead leaves the far part in the edited polyline. Once vertices
- * are gone, the tracker is told through OnBreak or OnStraighten.
+ * a range starting at vertex 0 instead leaves the far part in the edited polyline. Straighten takes
+ * a range of one vertex as the segment that starts there. Once a cut or a longer straightened range
+ * is done, the tracker is told through OnBreak or OnStraighten; straightening that single segment
+ * costs no vertex that the tracker counts.
  */
 #include "VyCommandPEdit.h"
 
@@ -82,6 +84,34 @@
 private:
   CVyActionRecorder* m_recorder;
 };
+
+// Leaves one straight segment between the counted vertices lo and hi, where lo < hi. The indexes
+// count just the vertices that isCorrectVertexType accepts. hi may be one past the last of them:
+// the range is then the segment that starts at the last vertex and closes the polyline.
+// Curve fitting puts a vertex of its own between two counted ones, and the second half of the arc
+// hangs on it, so it has to go even when lo and hi are neighbours. The vertices that spline fitting
+// added stay: they belong to the whole curve, and updateSplinedPline replaces them when the frame
+// has changed.
+void straightenRange(CVyPEditTracker& tracker, int lo, int hi, bool spline)
+{
+  int counter = -1;
+  for (OdDbObjectIteratorPtr it = tracker.GetVertexIterator(); !it->done(); it->step())
+  {
+    // With lo = 1 and hi = 4, vertex 1 stays with its bulge cleared, 2 and 3 are erased and the walk
+    // stops at 4.
+    const bool counted = tracker.isCorrectVertexType(it);
+    if (counted && ++counter == hi)
+      break;
+    if (counter < lo || (spline && !counted))
+      continue;
+    OdDbObjectPtr vertex = it->entity(OdDb::kForWrite);
+    // An uncounted vertex that follows lo still has counter == lo, but it is not the one to keep.
+    if (!counted || counter > lo)
+      vertex->erase(true);
+    else if (OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::cast(vertex.get()))
+      v->setBulge(0.0);
+  }
+}
 
 // The piece a break leaves beyond its range: a polyline of the edited one's kind, plane and
 // properties, in the edited polyline's own space.
@@ -294,42 +324,27 @@
   CVyUserIO* io = GetVyUserIO(context);
   if (!io)
     return kVyError;
-  // The count is kept to find out at the end whether vertices really went.
+  const bool spline = isSplinedPline(polyline);
+  // The count is kept to find out at the end whether counted vertices really went.
   const int first = tracker.GetCurrent(), count = tracker.GetCount();
   if (WalkRange(io, tracker, option, kStraightenComment, CVyString()))
   {
     const int i = tracker.GetCurrent();
-    // Go without a move straightens the segment that starts at this vertex, and no vertex is
-    // removed.
+    // Go without a move straightens the segment that starts at this vertex, up to the next counted
+    // one. No counted vertex is removed, but one that curve fitting added in between is.
     if (first == i)
     {
-      OdDbObjectPtr vertex = tracker.GetCurrentVertex().openObject(OdDb::kForWrite);
-      if (OdSmartPtr<OdDb3dPolylineVertex> v = OdDb3dPolylineVertex::cast(vertex.get()))
+      // The opened vertex is not kept in a variable, because straightenRange opens it again.
+      if (OdSmartPtr<OdDb3dPolylineVertex> v =
+            OdDb3dPolylineVertex::cast(tracker.GetCurrentVertex().openObject(OdDb::kForWrite).get()))
         v->setVertexType(OdDb3dPolylineVertex::k3dSimpleVertex);
-      else if (OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::cast(vertex.get()))
-        v->setBulge(0.0);
+      else
+        straightenRange(tracker, first, first + 1, spline);
     }
     else
     {
       const int lo = std::min(first, i), hi = std::max(first, i);
-      int counter = -1;
-      bool kept = false;
-      for (OdDbObjectIteratorPtr it = tracker.GetVertexIterator(); !it->done(); it->step())
-      {
-        if (tracker.isCorrectVertexType(it))
-          ++counter;
-        // With lo = 1 and hi = 4, vertex 1 stays with its bulge cleared, 2 and 3 are erased and 4
-        // stays. The kept flag lets uncounted vertices that follow lo, for which counter is still
-        // lo, fall through to the erasing branch.
-        if (counter == lo && !kept)
-        {
-          kept = true;
-          if (OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::cast(it->entity(OdDb::kForWrite).get()))
-            v->setBulge(0.0);
-        }
-        else if (counter >= lo && counter < hi)
-          it->entity(OdDb::kForWrite)->erase(true);
-      }
+      straightenRange(tracker, lo, hi, spline);
       std::vector<CVyCustomActionData> values = rangeValues(L"_STRAIGHTEN", polyline);
       values.emplace_back(lo);
       values.emplace_back(hi);
@@ -337,9 +352,9 @@
       tracker.OnStraighten(0);
     }
   }
-  // Neighbouring ends or a single vertex leave the count as it was, and then the spline is not
-  // updated.
-  if (tracker.GetCount() != count && isSplinedPline(polyline))
+  // Neighbouring ends or a single vertex leave the count as it was. The frame and the vertices that
+  // spline fitting added then all still stand, so the spline needs no update.
+  if (spline && tracker.GetCount() != count)
     updateSplinedPline(polyline, true, true);
   return kVyNormal;
 }
